The server browser tests throw away the delay that the browser passes when it schedules a poll. A collections poll running at the search interval, or a waiting poll coming back at a different interval, would therefore go unnoticed. There is also no check of what happens when the browser is destroyed while finished answers are still waiting for their polls. Please cover both: the intervals asked for while a collections load and a search are pending, and a destroyed browser showing nothing and polling no further. Tests should still run without real waiting.

FakeBrowserView::poll_later takes the delay as an unnamed int and drops it, and its comment says so. The callback goes into polls, and run_polls decides when it runs. This keeps the tests free of real timers, but it also means that one of the two arguments the browser passes is lost. The program defines two separate intervals, COLLECTIONS_POLL_MS at 150 and SEARCH_POLL_MS at 100, and with this fake no assertion can tell them apart.

As a concrete case, suppose load_collections schedules its poll with 100 instead of 150. Under the present poll_later, polls gains one callback either way, and the check after settle() that workers_.jobs.size() is 1 still passes. Once the fake remembers the value, the same call gives a poll_delays of {100} where {150} is expected, and the mistake becomes a failing assertion.

The simplest remedy is to keep polls as it is and add a vector of delays beside it. I could store each delay together with its callback in the deque, but run_polls swaps that deque out, so the delays of polls that have already run would be lost, and run_polls would have to change. A fake clock that fires callbacks when their time comes is also possible, but it would take the ordering away from the test, and choosing that order is the point of holding the polls. An append-only poll_delays leaves the scheduling alone and preserves the sequence.

With that record, I can pin down rescheduling. The comment on run_polls says that a poll which finds nothing schedules itself again, so a new test starts a collections load and then a search, and runs one round of polls before either job has run. The expected sequence is 150, 100, 150, 100: two first requests, then the same two again. Under the present fake, the only trace of this would be two callbacks in polls, with no sign of their intervals. I compare against the named constants rather than the literals, so tuning an interval does not break the test.

The same test then finishes only the search job, which is the second one queued. Its answer, the single row 8, must appear, while the collections poll stays in the queue and is the last delay recorded. Finishing the collections job empties the queue. This catches one pending request stopping or stealing the other's poll. Before any job has run I check that rows is empty rather than that row_updates is 0, because the browser may probably clear the list when a search starts, and that is not what this test is about.

The second gap concerns lifetime. Pending polls hold the browser's address, and the browser's design is that polls of a browser that is gone stop. The new test builds the browser in an inner block, starts both requests, and runs both jobs before the block ends. The answers are then already in their mailboxes when the browser is destroyed, so a poll that ignored the lifetime would have something to deliver. Running the jobs inside the block also keeps the test about the polls, not about what a worker captures.

After the block there must be two polls left, otherwise the check would prove nothing, so that count is an ASSERT_EQ. Running them must leave rows empty, the collection box at "All games", the label at "Searching…", and polls empty. The last condition matters because a poll that showed nothing but kept rescheduling itself would otherwise look correct. The fake view is a fixture member, so it outlives the inner block and can still be inspected.

Finally, the collections test that calls load_collections twice gains one assertion before settle(): poll_delays holds exactly one COLLECTIONS_POLL_MS. The existing job count shows that the second call starts no work, but a second call that scheduled an extra poll would pass it. The comment on poll_later has to change as well, since the delay is now recorded though still not waited for. All existing checks stay as they are.

@@ -43,6 +43,8 @@
   std::vector<std::int64_t> rows;
   int row_updates = 0;
   std::deque<std::function<void()>> polls;
+  // The delay of every poll asked for so far, in order; run_polls does not clear it.
+  std::vector<int> poll_delays;
 
   // When this is false the browser treats the server list as no longer shown.
   bool showing_server() const override { return server; }
@@ -56,8 +58,11 @@
     rows.clear();
     for (const auto& e : r) rows.push_back(e.id);
   }
-  // The delay is ignored; a poll runs only when the test calls run_polls.
-  void poll_later(int, std::function<void()> fn) override { polls.push_back(std::move(fn)); }
+  // The delay is recorded but not waited for; a poll runs only when the test calls run_polls.
+  void poll_later(int delay_ms, std::function<void()> fn) override {
+    poll_delays.push_back(delay_ms);
+    polls.push_back(std::move(fn));
+  }
 
   // Runs the polls pending now (a poll that finds nothing schedules itself again).
   void run_polls() {
@@ -234,6 +239,44 @@
   EXPECT_TRUE(view_.polls.empty());  // the answer was taken and dropped; polling stopped
 }
 
+TEST_F(ServerBrowserTest, AWaitingPollComesBackAtItsOwnDelayUntilItsAnswerArrives) {
+  ServerBrowser browser = make([](const SearchQuery&) { return page_of(1, 1, {8}); }, two_collections);
+  browser.load_collections();
+  browser.search(1);
+  // Neither job has run, so both polls find nothing and are asked for again.
+  view_.run_polls();
+  EXPECT_EQ(view_.poll_delays, (std::vector<int>{COLLECTIONS_POLL_MS, SEARCH_POLL_MS,
+                                                 COLLECTIONS_POLL_MS, SEARCH_POLL_MS}));
+  EXPECT_TRUE(view_.rows.empty());
+  // The search's answer ends its own poll; the collections are still waited for.
+  workers_.run(1);
+  view_.run_polls();
+  EXPECT_EQ(view_.rows, std::vector<std::int64_t>{8});
+  EXPECT_EQ(view_.polls.size(), 1u);
+  EXPECT_EQ(view_.poll_delays.back(), COLLECTIONS_POLL_MS);
+  workers_.run(0);
+  view_.run_polls();
+  EXPECT_TRUE(browser.collections_loaded());
+  EXPECT_TRUE(view_.polls.empty());
+}
+
+TEST_F(ServerBrowserTest, AnswersOfABrowserThatIsGoneAreNotShown) {
+  {
+    ServerBrowser browser = make([](const SearchQuery&) { return page_of(1, 1, {8}); }, two_collections);
+    browser.load_collections();
+    browser.search(1);
+    // Both answers are ready, but no poll has read them when the browser goes.
+    workers_.run(0);
+    workers_.run(1);
+  }
+  ASSERT_EQ(view_.polls.size(), 2u);
+  view_.run_polls();
+  EXPECT_TRUE(view_.rows.empty());
+  EXPECT_EQ(view_.values, std::vector<std::string>{"All games"});
+  EXPECT_EQ(view_.page_label, "Searching…");
+  EXPECT_TRUE(view_.polls.empty());  // nothing is asked for again
+}
+
 TEST_F(ServerBrowserTest, AFailedSearchEmptiesTheListAndShowsItsMessage) {
   bool fail = false;
   ServerBrowser browser = make([&fail](const SearchQuery& q) {
@@ -261,6 +304,8 @@
   browser.load_collections();
   // While a load is running a second call queues no new job, so only one job exists.
   browser.load_collections();  // one load at a time
+  // The second call asks for no poll either.
+  EXPECT_EQ(view_.poll_delays, std::vector<int>{COLLECTIONS_POLL_MS});
   settle();
   EXPECT_EQ(workers_.jobs.size(), 1u);
   // Each collection is listed as its name followed by its game count in brackets.
